The rule that the game stands in the player's own tree when there is one, and in the data tree otherwise, is spelled out separately for changing folder, for returning to the root and for making a pair of trees current. The folder change even has two complete branches for it, each with its own step that records the new current folder. Please have that rule and that record kept in one place, so that a later change cannot reach one path and miss another. Results, the folders that get made and the message texts must stay as they are.

Three functions decide for themselves which tree the process stands in. SysEnterTreeRoot picks Trees.user or, when that is empty, Trees.data. SysUseTrees makes the same choice on chosen, before Trees is assigned. ChangeDirInTrees makes it by branching: one branch enters dataFolder and returns, and the code after it enters userFolder. In every case the rule is the same, namely the user tree if it exists and the data tree if it does not.

The record of where we are is repeated along with it. TreeFolder has to match the folder that chdir really entered, so each successful chdir must be paired with an update. ChangeDirInTrees writes that pair twice, SysEnterTreeRoot writes it once with clear(), and SysUseTrees enters the root without an update beside the call. Nothing is wrong in the results today. The weakness is that a fourth path, or a change to the rule, has to repeat both halves correctly, and a forgotten half leaves TreeFolder naming a folder the process is not in.

I want two small helpers next to InTree. WriteTree answers which root applies to a given GameTrees. EnterTreeFolder joins that root with a folder through InTree, calls chdir, and sets TreeFolder only when chdir succeeds. Both take the trees as a parameter instead of reading Trees, because SysUseTrees has to enter the root of chosen while Trees is not yet set. Assigning Trees first and undoing it on failure would also work, but it would make a failed call pass through a state it does not have now.

In ChangeDirInTrees the two branches then fold into one question: does the folder exist in the tree we write into? If it does, we enter it. If it does not, it may only be made when there is a user tree, the data tree has the folder and MakeFolders succeeds. I keep Trees.user.empty() as the first condition there. Without a user tree the data folder has just been found missing, so a second IsFolder on it would normally stop the change as well, but MakeFolders with an empty root would work from the file system's root, and I do not want that to depend on two stat calls agreeing.

Take data /data, user /user and the folder 252/music, present only under /data. Today userFolder is /user/252/music, it is not a folder, /data/252/music is, so MakeFolders creates 252 and music under /user, chdir enters the result and TreeFolder becomes 252/music. With the helpers, InTree(WriteTree(Trees), folder) gives the same /user/252/music, the same folders are made, and EnterTreeFolder enters it and records 252/music. With user empty and a folder 999 that /data lacks, the present branch fails IsFolder and returns true with TreeFolder untouched. The new condition stops at Trees.user.empty() and also returns true with TreeFolder untouched.

The root is the case of an empty folder name. InTree returns the root itself for an empty folder, so EnterTreeFolder(Trees, "") calls chdir on exactly the path that SysEnterTreeRoot uses now, and assigning an empty string to TreeFolder equals clear(). SysEnterTreeRoot must go on returning true even if chdir fails, since start-up and the signal code take its result as whether there are trees at all. I therefore ignore the helper's result there, as ChangeDirInTrees does too.

SysUseTrees does need the result, because it reports the failure. Its sentence names the root, which WriteTree(chosen) supplies, and it still reads errno after the failed chdir. The helper makes no further system call of its own between the two, so the reason in the message remains that of chdir. Trees = chosen is still reached only after the folder has been entered.

No header has to change, since both helpers are static. Tests should pin down the folder change with and without a user tree: an existing folder, one found only in the data tree, and one found in neither, checking the current folder each time. A further case should go into a subfolder, call SysEnterTreeRoot and then make a relative change, which shows that the recorded folder returned to the root as well.

@@ -93,6 +93,23 @@
 static std::string InTree(const std::string& root, const std::string& folder)
 {
     return folder.empty() ? root : root + "/" + folder;
+}
+
+// The tree the game stands in and writes into: the player's own, or the data tree when there is none.
+static const std::string& WriteTree(const GameTrees& trees)
+{
+    return trees.user.empty() ? trees.data : trees.user;
+}
+
+// Enters a folder of the tree the game writes into ("" is its root). TreeFolder follows only when the
+// folder was entered; false, with errno from chdir, when it was not.
+static bool EnterTreeFolder(const GameTrees& trees, const std::string& folder)
+{
+    std::string path = InTree(WriteTree(trees), folder);
+    if (chdir(path.c_str()) != 0)
+        return false;
+    TreeFolder = folder;
+    return true;
 }
 
 // Makes every missing folder of the path below the root (which must exist).
@@ -140,20 +157,12 @@
             return true;
     }
     std::string folder = JoinNames(names);
-    std::string dataFolder = InTree(Trees.data, folder);
-    if (Trees.user.empty()) {
-        if (IsFolder(dataFolder) && chdir(dataFolder.c_str()) == 0)
-            TreeFolder = folder;
-        return true;
-    }
-    std::string userFolder = InTree(Trees.user, folder);
-    if (!IsFolder(userFolder)) {
+    if (!IsFolder(InTree(WriteTree(Trees), folder))) {
         // The user tree grows the data tree's folders as the game enters them.
-        if (!IsFolder(dataFolder) || !MakeFolders(Trees.user, names))
+        if (Trees.user.empty() || !IsFolder(InTree(Trees.data, folder)) || !MakeFolders(Trees.user, names))
             return true;
     }
-    if (chdir(userFolder.c_str()) == 0)
-        TreeFolder = folder;
+    EnterTreeFolder(Trees, folder);
     return true;
 }
 
@@ -174,9 +183,7 @@
 {
     if (Trees.data.empty())
         return false;
-    std::string root = Trees.user.empty() ? Trees.data : Trees.user;
-    if (chdir(root.c_str()) == 0)
-        TreeFolder.clear();
+    EnterTreeFolder(Trees, "");
     return true;
 }
 
@@ -286,9 +293,8 @@
         }
         chosen.user = Canonical(trees.user);
     }
-    std::string root = chosen.user.empty() ? chosen.data : chosen.user;
-    if (chdir(root.c_str()) != 0) {
-        problem = "The folder " + root + " cannot be entered (" + strerror(errno) + ").";
+    if (!EnterTreeFolder(chosen, "")) {
+        problem = "The folder " + WriteTree(chosen) + " cannot be entered (" + strerror(errno) + ").";
         return false;
     }
     Trees = chosen;
